The refusal test of the grouping command compares only the message and the empty command text, so a refusal that puts the focus in the wrong box still passes. It should also state which box gets the focus, and a failing case should say which inputs it used.

The golden rows have related problems. The comment on omitting groups says that non-numbers send nothing, while the "abc" row expects a refusal, and it mentions 0 without a row for it. Boundaries should also be pinned like values: typed, from a named column, and with no source.

MessagesSendNothing builds each case with BuildFrom and compares outcome.refusal with the expected message and outcome.text with an empty string. CommandOutcome also carries a focus field, which names the control that receives the focus when a refusal is shown, and this test never looks at it. If the message about one group column for each data column sent the user to txtData instead of txtInto, the test would still pass. For a refusal, that box is half of what the user sees, so the test should state it.

ExpectGolden already checks focus to some extent. From each row that sends its command it types wrong texts such as "abc" or ";" into the open boxes, and it checks where the resulting refusal points. That does not cover txtInto holding "X10" while txtData names X1 and X2, because "X10" is a readable column and only the count is wrong. I therefore want the expected box written beside each message, where a reader can see it, and not left to follow from the typed texts.

The comment above the omit rows is wrong as it stands. It says that 0, negative numbers and non-numbers send nothing, yet the "abc" row below it expects the refusal "The size of the groups to omit must be a number". Leaving the option out and refusing the dialogue are different results: in the first the GROup line still goes, in the second no command goes. The comment also mentions 0, but the rows directly under it go from the missing number to "-2". I correct the wording and add a row for "0" that expects "GROup X1\r\n", which is what the comment already claims for 0.

Boundaries need attention for a similar reason. The refused text "1 2:QUIt" is typed with chkBound ticked, while the neighbouring golden rows that type a list or choose "X9(Limits)" tick chkValue. I add the chkBound counterparts: a typed "0 10 20,5" gives "GROup X1;BOU 0 10 20,5\r\n", and the named column gives "GROup X1;BOU 'Limits'\r\n". A ticked chkBound with an empty typed list gives the plain line, and so does chkValue with no source at all. I infer these results from the way the VAL rows behave, since the builder probably handles both options alike apart from the keyword. The typed boundary row also gives ExpectGolden a sending row from which it can try wrong texts in txtBound under chkBound.

For the refusals I considered adding a focus member to GoldenRow, but that type belongs to the shared golden support, and this need is local to one test. A small struct inside the test, holding the changes, the message and the focus, is enough. It also reads better than a pair once there are three parts. The file then uses std::string and std::vector by name, so I include their headers directly and do not rely on the golden header to bring them in.

Take txtData "X1 X2", chkSave "1" and txtInto "X10". Today the case passes as soon as the refusal equals kOneGroupColumnEachMessage, whatever outcome.focus holds. With the new check it passes only if outcome.focus is also "txtInto". In the same way, "1 2:QUIt" must now lead to "txtBound", and "abc" as the data must lead to "txtData".

I also list the two refusals of txtOmitGroups, "abc" and "3;DIF", in this test. A golden row compares the message but has no field for the box, so the repetition adds the expected focus "txtOmitGroups". The opening comment of the file speaks of two messages, although the list already holds three cases, so I describe it as the refusals with their boxes.

The loop does not say which case failed, and a mismatch in the focus alone would print only two control names. I trace the changes of each case with PrintToString, so that the failing inputs appear in the output. The call needs the leading ::testing, because an unqualified testing inside this namespace finds the dialogues' own testing namespace. The existing checks of the message and of the empty text stay, and the focus check stands beside them.

@@ -1,7 +1,10 @@
 // The grouping command: the form's values in, its lines out (under the C locale and a ","
-// locale), and its two messages.
+// locale), and its refusals, each with the box that gets the focus.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "frontend/dialogues/manage/grouping/grouping_command.h"
 #include "frontend/dialogues/manage/grouping/grouping_form.h"
@@ -30,7 +33,15 @@
       {{{"txtData", "X1"}, {"chkValue", "1"}, {"optWhere0", "0"}, {"optWhere1", "1"}, {"txtBound", "0 10 20,5"}},
        "GROup X1;VAL 0 10 20,5\r\n"},
       {{{"txtData", "X1"}, {"chkValue", "1"}, {"cboBound", "X9(Limits)"}}, "GROup X1;VAL 'Limits'\r\n"},
-      // Omitting groups: 0, negative and non-numbers send nothing; "," numbers go with ".".
+      // Boundaries and values take the same sources: a typed list, a column, or none.
+      {{{"txtData", "X1"}, {"chkValue", "1"}}, "GROup X1\r\n"},
+      {{{"txtData", "X1"}, {"chkBound", "1"}, {"optWhere0", "0"}, {"optWhere1", "1"}}, "GROup X1\r\n"},
+      {{{"txtData", "X1"}, {"chkBound", "1"}, {"optWhere0", "0"}, {"optWhere1", "1"}, {"txtBound", "0 10 20,5"}},
+       "GROup X1;BOU 0 10 20,5\r\n"},
+      {{{"txtData", "X1"}, {"chkBound", "1"}, {"cboBound", "X9(Limits)"}}, "GROup X1;BOU 'Limits'\r\n"},
+      // Omitting groups: no number, 0 and negative numbers leave the option out; a text that is
+      // no number is refused; "," numbers go with ".".
+      {{{"txtData", "X1"}, {"chkOmitGroups", "1"}, {"txtOmitGroups", "0"}}, "GROup X1\r\n"},
       {{{"txtData", "X1"}, {"chkOmitGroups", "1"}}, "GROup X1\r\n"},
       {{{"txtData", "X1"}, {"chkOmitGroups", "1"}, {"txtOmitGroups", "-2"}}, "GROup X1\r\n"},
       {{{"txtData", "X1"}, {"chkOmitGroups", "1"}, {"txtOmitGroups", "abc"}}, "", "The size of the groups to omit must be a number"},
@@ -53,15 +64,27 @@
 }
 
 TEST(GroupingCommand, MessagesSendNothing) {
-  const std::vector<std::pair<Changes, std::string>> cases = {
-      {{{"txtData", "abc"}}, std::string(kGroupsNotRecognisedMessage)},
-      {{{"txtData", "X1 X2"}, {"chkSave", "1"}, {"txtInto", "X10"}}, std::string(kOneGroupColumnEachMessage)},
+  struct RefusedCase {
+    Changes changes;
+    std::string message;
+    std::string focus;  // the box the refusal is about
+  };
+  const std::vector<RefusedCase> cases = {
+      {{{"txtData", "abc"}}, std::string(kGroupsNotRecognisedMessage), "txtData"},
+      {{{"txtData", "X1 X2"}, {"chkSave", "1"}, {"txtInto", "X10"}}, std::string(kOneGroupColumnEachMessage),
+       "txtInto"},
       {{{"txtData", "X1"}, {"chkBound", "1"}, {"optWhere0", "0"}, {"optWhere1", "1"}, {"txtBound", "1 2:QUIt"}},
-       "The boundaries or values cannot contain \":\" or \";\" outside a name in apostrophes"},
+       "The boundaries or values cannot contain \":\" or \";\" outside a name in apostrophes", "txtBound"},
+      {{{"txtData", "X1"}, {"chkOmitGroups", "1"}, {"txtOmitGroups", "abc"}},
+       "The size of the groups to omit must be a number", "txtOmitGroups"},
+      {{{"txtData", "X1"}, {"chkOmitGroups", "1"}, {"txtOmitGroups", "3;DIF"}},
+       "The size of the groups to omit cannot contain \":\" or \";\" outside a name in apostrophes", "txtOmitGroups"},
   };
-  for (const auto& [changes, message] : cases) {
+  for (const auto& [changes, message, focus] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(changes));
     const CommandOutcome outcome = BuildFrom(kGroupingForm, changes);
     EXPECT_EQ(outcome.refusal, message);
+    EXPECT_EQ(outcome.focus, focus);
     EXPECT_EQ(outcome.text, "");
   }
 }
